The discovery check in the end-to-end test says that plants are asked "B" before "S", but it never looks at an "S" frame. A wrong order or a missing state read would pass unnoticed. Check that order for plants 3 and 7, which answer.

The comment above the discovery check promises two things: plants 1..32 are asked in ascending order, and "B" goes out before "S". The loop beneath it keeps only frames equal to "B", so `firstAsked` proves the first promise and says nothing about the second. "B" reads a plant's mode and "S" its state, including whether a pile runs, so the order belongs to what discovery is meant to do on the line.

I want the position of the first "B" and the first "S" frame sent to a given plant, taken from one snapshot of the simulator's frames. A small helper, `FirstFrame`, returns that position, or -1 when there is no such frame. Another option is to demand that "S" directly follows "B", but a retried frame would break that without the order being wrong. Comparing first positions tolerates retries and still catches a reversed pair.

Suppose the frames begin "B" to 1, "B" to 2, "S" to 3, "B" to 3, and then "B" continues in order up to 32. Today the "S" is skipped, `firstAsked` is still 1..32, and the check passes. With the new check, plant 3 has its mode read at position 3 and its state read at position 2, so the test fails and prints both positions. If "S" to 3 comes right after "B" to 3 instead, the positions are 2 and 3 and the check holds. If plant 7 never gets an "S", its state position is -1, which also fails.

I limit this to plants 3 and 7, which are the ones set up to answer in this test. Whether a silent address is also sent an "S" is a separate question that I don't want to settle here, so the comment should claim the order only for plants that answer. The ascending-order comparison stays as it is and reads the same snapshot.

@@ -38,6 +38,15 @@
 
 void WriteIni(const QTemporaryDir &home, const QString &text) { QVERIFY(support::WriteIni(home, text)); }
 
+// Position of the first `command` frame to `plant` among `frames`; -1 without one.
+qsizetype FirstFrame(const QList<TraceLine> &frames, int plant, QLatin1String command)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        if (frames[i].plant == plant && frames[i].frame == command)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -87,15 +96,23 @@
         QVERIFY(Plants().PlantTable[3].Datei.isEmpty());
         QCOMPARE(IniValue(home, QStringLiteral("3"), QStringLiteral("Datei")), staleFile);
 
-        // Discovery asked plants 1..32 strictly in ascending order, "B" before "S".
+        // Discovery asked plants 1..32 strictly in ascending order, and those that
+        // answer for their mode ("B") before their state ("S").
+        const QList<TraceLine> asked = sim.Frames();
         QList<int> firstAsked;
-        for (const TraceLine &l : sim.Frames())
+        for (const TraceLine &l : asked)
             if (l.frame == QLatin1String("B") && (firstAsked.isEmpty() || firstAsked.last() != l.plant))
                 firstAsked << l.plant;
         QList<int> ascending;
         for (int n = 1; n <= MaxPlants; ++n)
             ascending << n;
         QCOMPARE(firstAsked, ascending);
+        for (const int n : {3, 7}) {
+            const qsizetype mode = FirstFrame(asked, n, QLatin1String("B"));
+            const qsizetype state = FirstFrame(asked, n, QLatin1String("S"));
+            QVERIFY2(mode >= 0 && state > mode,
+                     qPrintable(QStringLiteral("plant %1: B at %2, S at %3").arg(n).arg(mode).arg(state)));
+        }
 
         TFAnzeige live(&main);
         live.show();
